The services tests do not pin what the transaction guard does on a testnet or mainnet node with P2P switched off. Add coverage that such a node, even when lagging, may create transactions without contacting the network or altering its chain, because its operator chose isolation.

The contract of guard_transaction_creation says that it passes at once with P2P off. These tests run the guard over the real services, so this is the right place to check that "at once" really means no download, no dial and no repair. The `requested` helper only answers whether one named snapshot file was asked for, by searching the requested paths for that name. The neighbouring silent-network case ends with a refusal and a stored height of 3, which is the opposite outcome for a node that is just as far behind.

I want a setup in which any contact would leave a trace. The node holds the chain up to height 3, the official files describe height 12, and a bootnode also names height 12. The guard then runs with `config_.p2p.enabled` set to false. If the switch were ignored, the guard would have both a reason and the means to repair, so a pass on an empty network would prove much less.

Checking only `requested("tip.json")` would miss a download of another file, such as the tail. A small fixture helper that reports whether the fake curl was called for any path closes that gap and reads clearly in the test. For this setup it must give false, and it would give true after a single fetch of either tip.json or tail-64.json. The peer has to be built before P2P is switched off, because `peer` probably derives its own configuration from `config_`, and the switch should affect only the node under test.

The test should pin a successful report with `peers_contacted` at 0, a mode other than "transaction-repair-workflow", no connection at the bootnode, and a stored height that is still 3. I compare the mode with the repair name instead of requiring an exact text, since the contract does not say what the mode holds when the guard is bypassed. I leave the reported height unchecked for the same reason. The case needs nothing specific to one network, so it can run for both testnet and mainnet.

@@ -71,6 +71,8 @@
     return std::any_of(paths.begin(), paths.end(),
                        [&](const std::string& p) { return p.find(wanted) != std::string::npos; });
   }
+  // Whether the official download host was asked for anything at all.
+  bool requested_anything() const { return !curl_.requested_paths().empty(); }
   // A peer of this network that answers a Version with the given tip and node id.
   std::unique_ptr<TxReceiver> peer(std::string node_id, uint32_t height, std::string hash,
                                    const char* bind = "127.0.0.1:0") {
@@ -168,6 +170,23 @@
   EXPECT_EQ(stored_height(), 3u);
 }
 
+// With P2P off the guard passes at once: it asks neither the official files nor the peer
+// targets, and a chain behind both of them stays as it is.
+TEST_P(TxGuardServicesTest, WithP2pOffALaggingNodePassesWithoutAskingTheNetwork) {
+  save_local(3);
+  publish_official_tip();
+  auto ahead = peer("ahead-node-000001", 12, hash_at(12));
+  config_.p2p.bootnodes = {ahead->address()};
+  config_.p2p.enabled = false;
+  auto report = guard();
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_NE(report->mode, "transaction-repair-workflow");
+  EXPECT_EQ(report->peers_contacted, 0u);
+  EXPECT_FALSE(requested_anything());
+  EXPECT_EQ(ahead->connections(), 0);
+  EXPECT_EQ(stored_height(), 3u);
+}
+
 // The direct probe asks the peer targets (here the bootnodes), not the peer book, and counts
 // only a peer that names a tip and itself.
 TEST_P(TxGuardServicesTest, TheDirectProbeCountsOnlyPeerTargetsThatNameTheirTipAndThemselves) {
